The volume set tests for TRAR know only sets named name.partN.rar, so the older RAR 4.x naming (name.rar, name.r00, name.r01) is never listed or extracted here. The handler's answers are covered only in part as well. No test supplies a missing volume when asked for it, and none stops when a volume is opened. Please run the set tests over the older naming too, and cover both answers. Also cover named extractions that follow one another through a set, and progress positions for an entry cut across volumes. The existing checks must keep their strength.

The volume set tests draw on two writers, one for RAR 4.x and one for RAR 5.0, and both reach the disk through WriteSet. That helper takes its names from test::RarVolumeNames("set", volumes.size()), whose default is the new numbering. Every set these tests open is therefore called set.part1.rar, set.part2.rar and so on. The expectations repeat that assumption, because "set.part3.rar" and its siblings stand in them as literals.

RAR 4.x has a second way to name a set: name.rar, then name.r00, name.r01. Rar4VolumeSet can already write it when newNumbering is false, and the main header then lacks the flag for the new names. The library has to derive each next name from that flag, so this is a separate path through the same operation. A listing that stops after set.rar would go unnoticed by the present loops.

The second gap is the contract of OnVolumeChange. Its declaration says that answering 0 to unrar::VolumeAsk gives up, and any other answer makes the library look again. It also says that answering 0 to unrar::VolumeNotify stops. The missing-volume handler here returns 0 for the first mode and 1 for the second, while the listing test always returns 1. "Look again" and "stop" are the two answers nobody tries.

I first consider passing a newNumbering flag into WriteSet and letting RarVolumeNames compute the names. The expected texts would then come from the same helper that named the files, and the literal names would disappear from the tests. I prefer to spell out the four names of each format in the SetFormats table. The expectations then index into literals, so the two existing formats are held to exactly the strings they are held to now.

With the names in the table, WriteSet only has to write each volume under its name. It must not index past either list, so it asserts that both have the same length before it writes anything. The listing test keeps its own assertion that there are four names. Together these still pin that the entries are cut into four volumes, and the length check now applies to every test that writes a set.

The layout is worth stating next to SetEntries, because the new expectations rest on it. At 100 data bytes per volume, a.nds fills the first volume exactly. The 250 bytes of b.nds become 100 in the second, 100 in the third and 50 in the fourth, where the 30 bytes of c.gba follow. So b.nds is the only cut entry, and c.gba can be reached only by passing through every volume.

Take the older naming as an example. Under the present lines, four RAR 4.x volumes are always written as set.part1.rar to set.part4.rar, and the handler is expected to hear "1 set.part2.rar" first. Under the new table the second format writes set.rar, set.r00, set.r01 and set.r02, and the first expected event is "1 set.r00". When the third file is removed, LastProblem has to read "the next volume is missing: set.r01".

For the supplied volume, the handler writes the third volume at the moment it is asked for and answers 1. The events should be a notification for the second volume, a request for the third, a notification for the third and one for the fourth. The listing should then be complete, with no error and an empty LastProblem. I run the same sequence for an extraction of b.nds, because there the request arrives in the middle of an entry's data, and the 250 bytes must still come out whole.

That handler needs a guard. If the library kept asking although the file is in place, a handler that always answers 1 would loop forever, and a broken build would hang instead of failing. The handler therefore counts the requests and gives up at the second one. A defect then shows up as a wrong event list and a missing entry.

For the stop, the handler answers 0 to the notification for the second volume. Since a.nds lies wholly in the first volume, the listing should hold a.nds alone and the handler should be called once. An extraction of everything should likewise leave only a.nds in the target. I leave Extract's return value and the error code unchecked, because the declaration of OnVolumeChange says only that the operation stops and does not say how that is reported.

The archive that stays open between named extractions also deserves a check on sets. Extract is documented to go on from where it stopped when the wanted name lies ahead, and a set makes that harder because the position may be in another volume. I take a.nds and then c.gba, which must pass all three pieces of b.nds under one open. Asking for b.nds goes back and needs a second open, c.gba then continues that one, and a.nds needs a third.

That test needs the same step as the existing one over a single archive: extract one name into a fresh folder and read the one file it wrote. The lambda take contains that logic today. I move its body into a function that both tests use, and take keeps only the numbering of the folders. An empty result still means that zero or several files were written, so the failing bad.nds step keeps its meaning.

Progress is the last piece. The position given to OnProcessData counts the bytes of the current entry, and a reset at a volume boundary would be an easy mistake. On a set, each call should report the previous position plus its size, and the final positions should be 100, 250 and 30. If the count restarted with each volume, b.nds would end at 50, so this entry tells the two behaviours apart.

Text such as "1 set.r00" is built in the listing test's handler today and is now needed by two more tests, so it becomes a small function as well. One handler needs care with names from the loop, since capturing structured bindings in a lambda is not accepted by every compiler. Where a handler needs a volume's name, I copy it into an ordinary local first. Nothing outside these tests has to change, because the writer already offers the older numbering.

@@ -67,6 +67,17 @@
   return files;
 }
 
+// Extracts name alone into folder (ending in "/", not used before) and returns the bytes of the
+// file it wrote. Zero files or several files both give empty Bytes, so a step that must fail
+// expects {}.
+Bytes ExtractAlone(Recorder &r, const std::string &folder, const std::string &name) {
+  r.Rar.TargetDir = folder;
+  r.Rar.FilesToExtract = {name};
+  r.Rar.Extract();
+  const auto files = FilesUnder(folder);
+  return files.size() == 1 ? test::ReadAll(folder + files[0]) : Bytes{};
+}
+
 // The other tests assume this passes: every other test drives the library loaded from the same
 // default path.
 TEST(TRAR, LoadsTheRealLibrary) {
@@ -139,15 +150,8 @@
     // Each call to take numbers a new folder (out1/, out2/ ...), so one step's file never counts
     // in the next step.
     int step = 0;
-    // Extracts name into a fresh folder; the file it wrote (empty when none).
     auto take = [&](const std::string &name) {
-      r.Rar.TargetDir = dir / ("out" + std::to_string(++step) + "/");
-      r.Rar.FilesToExtract = {name};
-      r.Rar.Extract();
-      const auto files = FilesUnder(r.Rar.TargetDir);
-      // Zero files or several files both give empty Bytes. That is why the failing bad.nds step
-      // expects {}.
-      return files.size() == 1 ? test::ReadAll(r.Rar.TargetDir + files[0]) : Bytes{};
+      return ExtractAlone(r, dir / ("out" + std::to_string(++step) + "/"), name);
     };
     // Opens is the running count of archive opens. Trace: the first a.nds opens once. c.nds and
     // d.nds lie ahead and reuse that open, and the damaged entry is skipped unread. a.nds is now
@@ -353,41 +357,60 @@
   EXPECT_EQ(finalPositions, (std::vector<std::pair<std::string, int64_t>>{{"big.nds", 300000}, {"small.nds", 5}}));
 }
 
-// A set written as the archivers name it: name.part1.rar ...; returns the names.
-std::vector<std::string> WriteSet(const test::TempDir &dir, const std::vector<Bytes> &volumes) {
-  // The archive paths are dir / names[i]. The tests pass dir / names[0] as ArchiveName and remove
-  // a middle volume by its name.
-  const auto names = test::RarVolumeNames("set", volumes.size());
+// Writes each volume of a set under its name. The archive paths are dir / names[i]. The tests
+// pass dir / names[0] as ArchiveName and remove a middle volume by its name.
+void WriteSet(const test::TempDir &dir, const std::vector<Bytes> &volumes, const std::vector<std::string> &names) {
+  ASSERT_EQ(volumes.size(), names.size());
   for (size_t i = 0; i < volumes.size(); ++i)
     dir.Write(names[i], volumes[i]);
-  return names;
+}
+
+// One call of OnVolumeChange as text: the mode and the bare file name, "1 set.part2.rar". If a
+// name held no '/', rfind would give npos, npos + 1 wraps to 0, and the whole string would be
+// kept.
+std::string VolumeEvent(const std::string &volume, int mode) {
+  return std::to_string(mode) + " " + volume.substr(volume.rfind('/') + 1);
 }
 
 using SetWriter = std::function<std::vector<Bytes>(const std::vector<RarEntry> &, size_t)>;
 // The second argument of a SetWriter is the size passed as 100 below. The tests expect four
 // volumes from it.
-const std::pair<const char *, SetWriter> SetFormats[] = {
-    {"RAR4", [](const std::vector<RarEntry> &e, size_t v) { return test::Rar4VolumeSet(e, v); }},
-    {"RAR5", [](const std::vector<RarEntry> &e, size_t v) { return test::Rar5VolumeSet(e, v); }},
+struct SetFormat {
+  const char *Label;
+  SetWriter Write;
+  std::vector<std::string> Names; // the volumes' file names, as the archivers give them
 };
 
-// b.nds, at 250 bytes, is the entry the tests treat as cut across volumes.
+// RAR 4.x knows two ways to name a set, and a flag in each volume tells the library which one to
+// follow. RAR 5.0 knows only name.partN.rar.
+const SetFormat SetFormats[] = {
+    {"RAR4",
+     [](const std::vector<RarEntry> &e, size_t v) { return test::Rar4VolumeSet(e, v); },
+     {"set.part1.rar", "set.part2.rar", "set.part3.rar", "set.part4.rar"}},
+    {"RAR4 old names",
+     [](const std::vector<RarEntry> &e, size_t v) { return test::Rar4VolumeSet(e, v, false); },
+     {"set.rar", "set.r00", "set.r01", "set.r02"}},
+    {"RAR5",
+     [](const std::vector<RarEntry> &e, size_t v) { return test::Rar5VolumeSet(e, v); },
+     {"set.part1.rar", "set.part2.rar", "set.part3.rar", "set.part4.rar"}},
+};
+
+// At 100 bytes a volume, a.nds fills the first volume, b.nds is cut into 100, 100 and 50 bytes in
+// the second to the fourth, and c.gba follows it in the fourth.
 const std::vector<RarEntry> SetEntries = {
     {"a.nds", Bytes(100, 'a')}, {"b.nds", Bytes(250, 'b')}, {"c.gba", Bytes(30, 'c')}};
 
 // The library follows a set from its first volume: each entry is listed once, an entry cut
 // across volumes is extracted whole, and the handler hears of each volume opened.
 TEST(TRAR, ListAndExtractFollowAVolumeSet) {
-  for (const auto &[label, write] : SetFormats) {
-    test::TempDir dir;
-    const auto names = WriteSet(dir, write(SetEntries, 100));
+  for (const auto &[label, write, names] : SetFormats) {
+    test::TempDir dir;
+    WriteSet(dir, write(SetEntries, 100), names);
     ASSERT_EQ(names.size(), 4u) << label;
     Recorder r;
     std::vector<std::string> opened;
     r.Rar.OnVolumeChange = [&](TRAR &, const std::string &volume, int mode) {
-      // The recorded text is the mode and the bare file name. If a name held no '/', rfind would
-      // give npos, npos + 1 wraps to 0, and the whole string would be kept.
-      opened.push_back(std::to_string(mode) + " " + volume.substr(volume.rfind('/') + 1));
+      opened.push_back(VolumeEvent(volume, mode));
       return 1;
     };
     r.Rar.ArchiveName = dir / names[0];
@@ -395,7 +418,7 @@
     EXPECT_EQ(r.Listed, (std::vector<std::string>{"a.nds", "b.nds", "c.gba"})) << label;
     // Only the volumes after the first are reported, each with mode 1. The first volume is the one
     // List opens itself.
-    EXPECT_EQ(opened, (std::vector<std::string>{"1 set.part2.rar", "1 set.part3.rar", "1 set.part4.rar"})) << label;
+    EXPECT_EQ(opened, (std::vector<std::string>{"1 " + names[1], "1 " + names[2], "1 " + names[3]})) << label;
     EXPECT_EQ(r.Rar.LastProblem, "") << label;
 
     r.Rar.TargetDir = dir / "out/";
@@ -407,15 +430,69 @@
   }
 }
 
+// The archive kept open between named extractions goes on through the volumes too, also past an
+// entry that is cut across them.
+TEST(TRAR, NamedExtractionsGoOnThroughTheVolumesOfASet) {
+  const struct {
+    const char *Name;
+    Bytes Data;
+    size_t Opens; // after the step
+  } steps[] = {
+      {"a.nds", Bytes(100, 'a'), 1}, // the first open
+      {"c.gba", Bytes(30, 'c'), 1},  // ahead, past every piece of b.nds
+      {"b.nds", Bytes(250, 'b'), 2}, // passed: opened anew from the first volume
+      {"c.gba", Bytes(30, 'c'), 2},  // ahead, in the volume where b.nds ended
+      {"a.nds", Bytes(100, 'a'), 3}, // passed, three volumes back
+  };
+  for (const auto &[label, write, names] : SetFormats) {
+    test::TempDir dir;
+    WriteSet(dir, write(SetEntries, 100), names);
+    Recorder r;
+    r.Rar.ArchiveName = dir / names[0];
+    int step = 0;
+    for (const auto &s : steps) {
+      const std::string folder = dir / ("out" + std::to_string(++step) + "/");
+      EXPECT_EQ(ExtractAlone(r, folder, s.Name), s.Data) << label << " step " << step;
+      EXPECT_EQ(r.Rar.Opens(), s.Opens) << label << " step " << step;
+    }
+    EXPECT_TRUE(r.Errors.empty()) << label;
+  }
+}
+
+// The position counts the entry's bytes, not the volume's: a count begun anew with each volume
+// would end at 50 for b.nds.
+TEST(TRAR, ProgressRunsOnThroughAnEntryCutAcrossVolumes) {
+  for (const auto &[label, write, names] : SetFormats) {
+    test::TempDir dir;
+    WriteSet(dir, write(SetEntries, 100), names);
+    Recorder r;
+    r.Rar.ArchiveName = dir / names[0];
+    r.Rar.TargetDir = dir / "out/";
+    std::vector<std::pair<std::string, int64_t>> finalPositions;
+    int64_t position = 0;
+    r.Rar.OnExtracting = [&](TRAR &, const RARHeaderData &) { position = 0; };
+    r.Rar.OnProcessData = [&](TRAR &, const uint8_t *, int size, int64_t at) {
+      EXPECT_EQ(at, position + size);
+      position = at;
+      return 1;
+    };
+    r.Rar.OnExtract = [&](TRAR &, const RARHeaderData &h, bool) { finalPositions.emplace_back(h.FileName, position); };
+    EXPECT_TRUE(r.Rar.Extract()) << label;
+    EXPECT_EQ(finalPositions,
+              (std::vector<std::pair<std::string, int64_t>>{{"a.nds", 100}, {"b.nds", 250}, {"c.gba", 30}}))
+        << label;
+  }
+}
+
 // A missing volume ends the operation with its name, never a wait for it: without a handler,
 // and with one that gives up (0). Entries wholly before the gap are still extracted, since the
 // archive is read no further once each named entry is out.
 TEST(TRAR, AMissingVolumeEndsTheOperationWithItsName) {
-  for (const auto &[label, write] : SetFormats) {
+  for (const auto &[label, write, names] : SetFormats) {
     for (const bool handler : {false, true}) {
       test::TempDir dir;
-      const auto names = WriteSet(dir, write(SetEntries, 100));
-      // names[2] is set.part3.rar, the third of the four volumes.
+      WriteSet(dir, write(SetEntries, 100), names);
+      // names[2] is the third of the four volumes: set.part3.rar, or set.r01 by the old names.
       std::filesystem::remove(dir / names[2]);
       Recorder r;
       std::vector<int> modes;
@@ -431,7 +508,7 @@
       // The listing stops at the gap, so c.gba is never reported. Without a handler, List must end
       // the same way.
       EXPECT_EQ(r.Listed, (std::vector<std::string>{"a.nds", "b.nds"})) << label;
-      EXPECT_EQ(r.Rar.LastProblem, "the next volume is missing: set.part3.rar") << label;
+      EXPECT_EQ(r.Rar.LastProblem, "the next volume is missing: " + names[2]) << label;
       EXPECT_EQ(r.Errors, std::vector<int>{unrar::OpenError}) << label;
       if (handler) {
         EXPECT_EQ(modes, (std::vector<int>{unrar::VolumeNotify, unrar::VolumeAsk})) << label;
@@ -439,10 +516,10 @@
 
       r.Rar.TargetDir = dir / "out/";
       r.Rar.FilesToExtract = {"b.nds"};
-      // b.nds continues into the missing part3, so its extraction fails with the same LastProblem,
-      // and no partial file remains.
+      // b.nds continues into the missing third volume, so its extraction fails with the same
+      // LastProblem, and no partial file remains.
       EXPECT_FALSE(r.Rar.Extract()) << label;
-      EXPECT_EQ(r.Rar.LastProblem, "the next volume is missing: set.part3.rar") << label;
+      EXPECT_EQ(r.Rar.LastProblem, "the next volume is missing: " + names[2]) << label;
       EXPECT_TRUE(FilesUnder(dir / "out").empty()) << label;
       r.Rar.FilesToExtract = {"a.nds"};
       // a.nds lies wholly before the gap. Once it is written the archive is read no further, so
@@ -453,5 +530,71 @@
   }
 }
 
+// A handler that puts the missing volume in place and answers 1 makes the library look again:
+// the operation then goes on as if the volume had been there from the start.
+TEST(TRAR, AVolumeSuppliedWhenAskedForIsReadOn) {
+  for (const auto &[label, write, names] : SetFormats) {
+    test::TempDir dir;
+    const auto volumes = write(SetEntries, 100);
+    WriteSet(dir, volumes, names);
+    const std::string missing = names[2];
+    std::filesystem::remove(dir / missing);
+    Recorder r;
+    std::vector<std::string> heard;
+    int asked = 0;
+    r.Rar.OnVolumeChange = [&](TRAR &, const std::string &volume, int mode) {
+      heard.push_back(VolumeEvent(volume, mode));
+      if (mode != unrar::VolumeAsk)
+        return 1;
+      // Giving up at a second request keeps a failure from becoming an endless loop.
+      if (++asked > 1)
+        return 0;
+      dir.Write(missing, volumes[2]);
+      return 1;
+    };
+    // The third volume is asked for (mode 0) and then reported as opened (mode 1) like the others.
+    const std::vector<std::string> expected = {"1 " + names[1], "0 " + names[2], "1 " + names[2], "1 " + names[3]};
+    r.Rar.ArchiveName = dir / names[0];
+    r.Rar.List();
+    EXPECT_EQ(r.Listed, (std::vector<std::string>{"a.nds", "b.nds", "c.gba"})) << label;
+    EXPECT_EQ(heard, expected) << label;
+    EXPECT_EQ(r.Rar.LastProblem, "") << label;
+
+    // Missing again, and this time asked for in the middle of b.nds.
+    std::filesystem::remove(dir / missing);
+    heard.clear();
+    asked = 0;
+    EXPECT_EQ(ExtractAlone(r, dir / "out/", "b.nds"), Bytes(250, 'b')) << label;
+    EXPECT_EQ(heard, expected) << label;
+    EXPECT_EQ(r.Rar.LastProblem, "") << label;
+    EXPECT_TRUE(r.Errors.empty()) << label;
+  }
+}
+
+// Answering 0 when the second volume is opened ends the operation there. Only a.nds, which lies
+// wholly in the first volume, is listed or written.
+TEST(TRAR, AnsweringZeroToAnOpenedVolumeStopsThere) {
+  for (const auto &[label, write, names] : SetFormats) {
+    test::TempDir dir;
+    WriteSet(dir, write(SetEntries, 100), names);
+    Recorder r;
+    std::vector<std::string> heard;
+    r.Rar.OnVolumeChange = [&](TRAR &, const std::string &volume, int mode) {
+      heard.push_back(VolumeEvent(volume, mode));
+      return 0;
+    };
+    r.Rar.ArchiveName = dir / names[0];
+    r.Rar.List();
+    EXPECT_EQ(r.Listed, std::vector<std::string>{"a.nds"}) << label;
+    EXPECT_EQ(heard, std::vector<std::string>{"1 " + names[1]}) << label;
+
+    heard.clear();
+    r.Rar.TargetDir = dir / "out/";
+    r.Rar.Extract();
+    EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"a.nds"}) << label;
+    EXPECT_EQ(heard, std::vector<std::string>{"1 " + names[1]}) << label;
+  }
+}
+
 } // namespace
 } // namespace snipwell
